In the left-button code, the selection, paragraph wait and page wait each repeat the missing-window check in both MsgOnLButtonDown and MsgOnLButtonClick. On release, that check is tangled with each wait's own rules in one long switch. The rule that auto mode and the wheel must not decide for the player is also written twice, once for choices and once for script buttons. Please restructure this so that each of these window waits can be read on its own and shared checks are stated once. Results, message boxes and the order of actions must stay as they are.

MsgOnLButtonClick decides what a release means from g_WaitState, and three of its cases need a current window: PND_SLCT, PND_PPROMPT and PND_FPROMPT. Each of the three contains the same block, which calls NoWindowForWait with a text and returns 1 when w is null. Apart from the early return for an advance in the PND_SLCT case, only after that block do the rules begin that make the wait different. A reader who wants to know what a click does in a page wait has to separate those rules from the shared preamble.

The press side has the same repetition. MsgOnLButtonDown checks w for null in the same three waits, reports the same two texts, and then calls MsgWindowButtonHit(1, 1) under a state condition. The condition differs only for the paragraph wait, which accepts any window that is not WND_CLOSED, while the other two require WND_SHOWN. That one difference is the interesting part, and at present it is buried in three nearly equal cases.

The other awkward point is fromInput. The release path is shared with automatic advances: AutoAdvance calls MsgOnLButtonClick(0). An advance must not take a choice or press a script button, and this is enforced by a separate early return of 0 in the PND_SLCT case and another in the PND_BUTTON case. SelectionOrButtons already names exactly this pair of waits for the skipping guard, so the rule can be stated once with it.

My plan is to give each of the three window waits its own release function and to put one small function in front of them that finds the window, handles its absence and picks the right one. The press gets a matching function, and the state condition for a press becomes a predicate of its own. MsgOnLButtonClick then keeps the checks that apply before any wait is considered, followed by a short switch.

I considered merging the paragraph and page waits, since both stop the voice and end a wait, but their order of checks differs in ways that matter. The paragraph wait tries the system button before it looks at WND_HIDDEN. The page wait returns 0 for a hidden window first, and it resets g_nSkipState to SKIP_NORMAL before the button test, so that a button that starts skipping is not undone. A merged function would need flags for each of these differences, and it would be harder to read than two separate functions.

Another option would be to replace the int parameter of MsgOnLButtonClick with an enumeration. The install code passes its own fromInput through and auto mode passes 0, so the declaration and those callers would have to change as well, for little gain. I keep the signature and turn the value into a bool only where it enters the new functions. Any non-zero value still means the player.

The advance check has to sit after MsgRestoreHiddenWindows, where the two early returns effectively are today. According to the comment, nothing is restored when fromInput is 0, so moving the check earlier would probably make no difference. Keeping the order means I do not have to rely on that. The check also stays ahead of the window lookup, because an advance in a selection without a window returns 0 today and shows no message box.

Take g_WaitState PND_SLCT with no current window as an example. With fromInput 0, the present code returns 0 from the first line of the case, and the new code returns 0 just before the switch. With fromInput 1 and nothing restored, the present code shows kMsgSlctNoWindow, ends the wait and returns 1. The new code does the same through the shared lookup, with the text chosen from g_WaitState.

Choosing the text from g_WaitState needs some care, because NoWindowForWait calls EndWait, which changes that state. The text is the argument of the call, so it is evaluated before the function body runs and the state is still PND_SLCT at that point. For the paragraph and page waits the choice falls on kMsgFPromptNoWindow, which is what both of them use now, on press as well as on release.

A second example is PND_PPROMPT with a current window in WND_HIDDEN and an advance with fromInput 0. Today the button test is skipped because fromInput is 0, the hidden check returns 0, and the story waits. The new paragraph function receives false for the player, skips the button test in the same way and returns 0 from the same check. If the window is WND_CLOSED instead, both versions stop the voice, leave the icon alone, call MsgEndParagraphWait and return 1.

Two lookups move slightly. The current window is now fetched only in the waits that use it, whereas today it is fetched for every press and release that gets past the opening checks. MsgCurrentWindow is described as returning the current window or null, so this should have no side effect. The local seams reference goes away as well: the choice click moves out with its wait, and the movie and backlog cases call SeamStoryInput() directly, as MsgOnLButtonDown already does for the backlog.

Some comments have to follow the code. The one above MsgRestoreHiddenWindows speaks of the hidden-window checks below, and those checks will now stand in functions above it. The comment on SelectionOrButtons explains only the skipping case, so it should also mention automatic advances. The introduction at the top of the file should tell the reader where the rules of the window waits are found.

I leave PND_PAUSE, PND_TEXT and PND_AVI in the switch, together with the script-button and backlog cases. They need no message window, and each is only a few lines long, so a separate function would add a jump without removing any repetition. The script-button case loses only its own fromInput test, since the shared check already covers it, and its ScriptButtonWaitCanEnd branch stays as it is.

Existing tests that call MsgOnLButtonDown and MsgOnLButtonClick(1) should pass unchanged, and that is the main requirement for this work. For extra coverage I would pin the points where the waits differ: an advance returning 0 in a selection and in a button wait even without a window, the two no-window texts on press and release, and a hidden window holding an advance in both prompt waits. I would also check that a system button which turns skipping on in a page wait leaves it on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides what a mouse click means from g_WaitState, the state the script is halted in. Button
  * down only shows a button as pressed; the release runs its action, or else takes a choice, ends
- * the wait or completes the text. Auto mode and the wheel share the release path with fromInput 0,
- * which bars them from decisions that belong to the player. The right button stops skipping, hides
- * or shows the windows, or cancels.
+ * the wait or completes the text. The three waits that stand in a message window (selection,
+ * paragraph, page) have a Release function each; the others are handled in MsgOnLButtonClick. Auto
+ * mode and the wheel share the release path with fromInput 0, which bars them from decisions that
+ * belong to the player. The right button stops skipping, hides or shows the windows, or cancels.
  */
 #include <cstring>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // These two waits need the player's decision, so clicks must get through to them even while
-// skipping.
+// skipping, and an automatic advance must leave them alone.
 bool SelectionOrButtons() { return g_WaitState == PND_SLCT || g_WaitState == PND_BUTTON; }
 
 // The click of a page wait: the window starts an empty page and typing goes on.
@@ -53,25 +54,86 @@
     EndWait();
 }
 
+// The message for a selection, paragraph wait or page wait without a current window. It depends on
+// g_WaitState, so it is asked for before the wait ends.
+const char* NoWindowText() {
+    return g_WaitState == PND_SLCT ? kMsgSlctNoWindow : kMsgFPromptNoWindow;
+}
+
+// A paragraph wait accepts a press in any window that is not closed, while page waits and
+// selections require a shown one.
+bool AcceptsPress(const MessageWindow& w) {
+    if (g_WaitState == PND_PPROMPT) return w.m_nState != WND_CLOSED;
+    return w.m_nState == WND_SHOWN;
+}
+
+// The press in a wait that stands in a message window.
+void PressInWindow() {
+    const MessageWindow* w = MsgCurrentWindow();
+    if (!w) return MsgDebugBox(NoWindowText());
+    if (AcceptsPress(*w)) MsgWindowButtonHit(1, 1);
+}
+
+// The Release functions return what MsgOnLButtonClick returns: 1 when the click was consumed,
+// else 0. byPlayer is false for an advance of auto mode or the wheel.
+
+// Only the player's release gets here; MsgOnLButtonClick turns automatic advances away.
+int ReleaseInSelection(const MessageWindow& w) {
+    // System buttons are tried before the choices, so a click on one does not also take the
+    // highlighted choice.
+    if (w.m_nState == WND_SHOWN && MsgWindowButtonHit(1, 0)) return 1;
+    SeamStoryInput().ChoiceClick();
+    return 1;
+}
+
+int ReleaseInParagraphWait(const MessageWindow& w, bool byPlayer) {
+    // Only the player's own click presses a system button, never an advance of auto mode.
+    if (byPlayer && MsgWindowButtonHit(1, 0)) return 1;
+    // A window the player hid waits for the player; a closed one does not hold the story.
+    if (w.m_nState == WND_HIDDEN) return 0;
+    MsgStopVoiceOnClick();
+    // The icon is erased while the wait still stands, as MsgEndParagraphWait may resume typing in
+    // the same window.
+    if (w.m_nState == WND_SHOWN) MsgErasePromptIcon();
+    MsgEndParagraphWait();
+    return 1;
+}
+
+int ReleaseInPageWait(MessageWindow& w, bool byPlayer) {
+    if (w.m_nState == WND_HIDDEN) return 0;
+    if (w.m_nState == WND_SHOWN) {
+        // Set before the button test, so a button that starts skipping is not undone by this
+        // reset.
+        g_nSkipState = SKIP_NORMAL;
+        if (byPlayer && MsgWindowButtonHit(1, 0)) return 1;
+    }
+    MsgStopVoiceOnClick();
+    EndPageByClick(w);
+    return 1;
+}
+
+// The release in a wait that stands in a message window: finds the window, then follows the rules
+// of the wait.
+int ReleaseInWindow(bool byPlayer) {
+    MessageWindow* w = MsgCurrentWindow();
+    if (!w) {
+        NoWindowForWait(NoWindowText());
+        return 1;
+    }
+    if (g_WaitState == PND_SLCT) return ReleaseInSelection(*w);
+    if (g_WaitState == PND_PPROMPT) return ReleaseInParagraphWait(*w, byPlayer);
+    return ReleaseInPageWait(*w, byPlayer);
+}
+
 }  // namespace
 
 void MsgOnLButtonDown() {
     if (IsSkipping() && !SelectionOrButtons()) return;
-    MessageWindow* w = MsgCurrentWindow();
     switch (g_WaitState) {
         case PND_PPROMPT:
-            if (!w) return MsgDebugBox(kMsgFPromptNoWindow);
-            // A paragraph wait accepts a press in any window that is not closed, while page waits
-            // and selections require a shown one.
-            if (w->m_nState != WND_CLOSED) MsgWindowButtonHit(1, 1);
-            break;
         case PND_FPROMPT:
-            if (!w) return MsgDebugBox(kMsgFPromptNoWindow);
-            if (w->m_nState == WND_SHOWN) MsgWindowButtonHit(1, 1);
-            break;
         case PND_SLCT:
-            if (!w) return MsgDebugBox(kMsgSlctNoWindow);
-            if (w->m_nState == WND_SHOWN) MsgWindowButtonHit(1, 1);
+            PressInWindow();
             break;
         case PND_BUTTON:
             MsgScriptButtonClick(1);
@@ -89,59 +151,20 @@
     // with fromInput 0 passes on.
     if (fromInput && IsSkipping() && !SelectionOrButtons()) return 0;
     // A click that brings hidden windows back does nothing more, so the player does not lose a
-    // text unread. With fromInput 0 nothing is restored, and the hidden-window checks below hold
-    // the story.
+    // text unread. With fromInput 0 nothing is restored, and the hidden-window checks of the
+    // Release functions hold the story.
     if (MsgRestoreHiddenWindows(fromInput)) return 1;
-    IStoryInputSeams& seams = SeamStoryInput();
-    MessageWindow* w = MsgCurrentWindow();
+    // An automatic advance must never choose for the player.
+    if (!fromInput && SelectionOrButtons()) return 0;
     switch (g_WaitState) {
+        case PND_PPROMPT:
+        case PND_FPROMPT:
         case PND_SLCT:
-            // An automatic advance must never choose for the player.
-            if (!fromInput) return 0;
-            if (!w) {
-                NoWindowForWait(kMsgSlctNoWindow);
-                return 1;
-            }
-            // System buttons are tried before the choices, so a click on one does not also take
-            // the highlighted choice.
-            if (w->m_nState == WND_SHOWN && MsgWindowButtonHit(1, 0)) return 1;
-            seams.ChoiceClick();
-            return 1;
-        case PND_PPROMPT:
-            if (!w) {
-                NoWindowForWait(kMsgFPromptNoWindow);
-                return 1;
-            }
-            // Only the player's own click presses a system button, never an advance of auto mode.
-            if (fromInput && MsgWindowButtonHit(1, 0)) return 1;
-            // A window the player hid waits for the player; a closed one does not hold the story.
-            if (w->m_nState == WND_HIDDEN) return 0;
-            MsgStopVoiceOnClick();
-            // The icon is erased while the wait still stands, as MsgEndParagraphWait may resume
-            // typing in the same window.
-            if (w->m_nState == WND_SHOWN) MsgErasePromptIcon();
-            MsgEndParagraphWait();
-            return 1;
-        case PND_FPROMPT:
-            if (!w) {
-                NoWindowForWait(kMsgFPromptNoWindow);
-                return 1;
-            }
-            if (w->m_nState == WND_HIDDEN) return 0;
-            if (w->m_nState == WND_SHOWN) {
-                // Set before the button test, so a button that starts skipping is not undone by
-                // this reset.
-                g_nSkipState = SKIP_NORMAL;
-                if (fromInput && MsgWindowButtonHit(1, 0)) return 1;
-            }
-            MsgStopVoiceOnClick();
-            EndPageByClick(*w);
-            return 1;
+            return ReleaseInWindow(fromInput != 0);
         case PND_PAUSE:
             EndWait();
             return 1;
         case PND_BUTTON:
-            if (!fromInput) return 0;
             if (!ScriptButtonWaitCanEnd()) {
                 // Nothing could ever end this wait.
                 NoWindowForWait(kMsgButtonNoButton);
@@ -156,12 +179,14 @@
             g_nSkipState = SKIP_SHOW_REST;
             return 1;
         case PND_AVI:
-            seams.StopAvi();
+            SeamStoryInput().StopAvi();
             EndWait();
             return 1;
         case PND_BACKLOG:
             // A click in the backlog that hits no button replays the voice at the cursor instead.
-            if (!seams.BacklogButtonClick(0)) seams.BacklogReplayVoiceAtCursor();
+            if (!SeamStoryInput().BacklogButtonClick(0)) {
+                SeamStoryInput().BacklogReplayVoiceAtCursor();
+            }
             return 1;
         default:
             return 0;
